The saved blocks check tests can pass while the code under test is wrong. The first test looks at the block number of only the first and last entries, and no test looks at `part` or checks a selection of blocks. The verdict of `AllSavedBlocksMatch` is tested as false only on a list that holds both a differing and an unreadable block, so a fold that overlooks one of those states goes unnoticed. Tighten the tests so that such mistakes fail, including for a keypad that goes away. A missed bad block would tell the user that a spoiled save is fine.

The weakness is in what the tests accept, not in the code they exercise. `SavedBlocksCheckTest` gets a list of `SavedBlockCheck` entries, each with a `block`, a `state` and a `part`. The first test asserts that there are five entries, compares `checks[0].block` with `kProfileBlock` and `checks[4].block` with `kStringBlockSecond`, and then asks the fold for its verdict. The three entries in between could carry any number at all, and `part` is not compared.

The fold has a similar hole. In the test with the flipped bit and the unreadable block, the states are `kMatches`, `kMatches`, `kDiffers`, `kMatches`, `kUnreadable`, and `AllSavedBlocksMatch` is expected to be false for that whole list. Suppose the fold treated only `kDiffers` as a failure. It would still return false, because entry 2 differs. The opposite mistake, counting only `kUnreadable`, is hidden by entry 4 in the same way. The test where the keypad goes away produces a list with unreadable blocks and no differing one, which would expose the first mistake, but it compares only the states and never calls the fold.

For the fold I reuse the entries that the check has just returned and pass two short lists. The pair `checks[2]`, `checks[3]` is a differing block followed by a matching one, and the pair `checks[3]`, `checks[4]` is a matching block followed by an unreadable one. Both must give false. With a fold that ignores `kUnreadable`, the present five-entry list gives false and the test passes, whereas the second pair gives true and the new expectation fails. Because the bad entry comes first in one pair and last in the other, a fold that looks only at the first or only at the last entry is caught too.

I could instead run separate saves, one with just the flip and one with just the dropped replies. That would repeat the request arithmetic, and the state comparison already proves what each entry holds. Building entries by hand would be possible as well, but real results keep the test tied to what `CheckSavedBlocks` produces. Since I now index into the list, the state comparison before it becomes an `ASSERT_EQ`: a list of the wrong length then stops the test instead of being read past its end.

For the identity of the entries I add two fixture helpers beside `States`, called `Blocks` and `Parts`, so that one vector comparison covers every entry and its order. The first test then expects 0x1C, 0x1E, 0x1F, 0x20 and 0x21 through their named constants. A check that labelled the second burst block 0x1E by mistake passes today, because only entries 0 and 4 are read; the full comparison rejects it. The vector comparison also fixes the length, so the separate size assertion and the two indexed comparisons are no longer needed.

Comparing parts on a full check is not enough, because there the part always equals the position in the list. They diverge only when some blocks are left out. The header defines `part` as the index among the configuration's blocks, so a selection of the third and fifth blocks must return parts 2 and 4, with blocks `kBurstBlockSecond` and `kStringBlockSecond`. An implementation that stored the position in the result would give 0 and 1. It would pass the full check, but it fails in the new selection test. That test also shows that unselected blocks produce no entries.

In the test with the keypad gone I keep the expected states as they are and store the list in a local variable, so that the fold can be asked about the same result. One matching block followed by four unreadable ones must not count as a good save. I do not pin the block numbers there: the header says that unread blocks count as unreadable, but it does not spell out the other fields of their entries.

No production code has to change. The new expectations follow from the header, which says that the fold is true when every block matches and that entries come in the order the save writes them. The faults are still queued relative to `RequestCount()`, and none of the added expectations sends a request ahead of them, so the request numbers in the existing tests keep their meaning.

@@ -32,6 +32,18 @@
     return states;
   }
 
+  // The block numbers and the parts, in the order the check returns them.
+  std::vector<std::uint8_t> Blocks(const std::vector<SavedBlockCheck>& checks) {
+    std::vector<std::uint8_t> blocks;
+    for (const SavedBlockCheck& check : checks) blocks.push_back(check.block);
+    return blocks;
+  }
+  std::vector<std::size_t> Parts(const std::vector<SavedBlockCheck>& checks) {
+    std::vector<std::size_t> parts;
+    for (const SavedBlockCheck& check : checks) parts.push_back(check.part);
+    return parts;
+  }
+
   sim::VirtualKeypad keypad{0xFF};
   sim::SimTransport transport{keypad};
   testing::Surroundings env;
@@ -45,9 +57,11 @@
   ASSERT_EQ(SaveConfiguration(config, link, env.log).failed_pages, 0);
   const std::vector<SavedBlockCheck> checks = CheckSavedBlocks(config, link);
 
-  ASSERT_EQ(checks.size(), 5u);
-  EXPECT_EQ(checks[0].block, kProfileBlock);
-  EXPECT_EQ(checks[4].block, kStringBlockSecond);
+  EXPECT_EQ(Blocks(checks),
+            (std::vector<std::uint8_t>{kProfileBlock, kBurstBlockFirst, kBurstBlockSecond,
+                                       kStringBlockFirst, kStringBlockSecond}));
+  EXPECT_EQ(Parts(checks), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(States(checks), std::vector<State>(5, State::kMatches));
   EXPECT_TRUE(AllSavedBlocksMatch(checks));
 }
 
@@ -67,9 +81,12 @@
 
   const std::vector<SavedBlockCheck> checks = CheckSavedBlocks(config, link);
 
-  EXPECT_EQ(States(checks), (std::vector<State>{State::kMatches, State::kMatches, State::kDiffers,
+  ASSERT_EQ(States(checks), (std::vector<State>{State::kMatches, State::kMatches, State::kDiffers,
                                                 State::kMatches, State::kUnreadable}));
   EXPECT_FALSE(AllSavedBlocksMatch(checks));
+  // Either state has to fail the fold without the other, whether it comes first or last.
+  EXPECT_FALSE(AllSavedBlocksMatch({checks[2], checks[3]}));
+  EXPECT_FALSE(AllSavedBlocksMatch({checks[3], checks[4]}));
 }
 
 TEST_F(SavedBlocksCheckTest, AKeypadGoneDuringTheCheckLeavesTheRestUnreadable) {
@@ -78,9 +95,23 @@
   // and every later one become unreadable.
   keypad.AddFault({sim::FaultKind::kGone, keypad.RequestCount() + 70});
 
-  EXPECT_EQ(States(CheckSavedBlocks(config, link)),
+  const std::vector<SavedBlockCheck> checks = CheckSavedBlocks(config, link);
+
+  EXPECT_EQ(States(checks),
             (std::vector<State>{State::kMatches, State::kUnreadable, State::kUnreadable,
                                 State::kUnreadable, State::kUnreadable}));
+  EXPECT_FALSE(AllSavedBlocksMatch(checks));
+}
+
+// With blocks left out, an entry's part is no longer its position in the result.
+TEST_F(SavedBlocksCheckTest, ASelectionKeepsTheNumbersAndPartsOfItsBlocks) {
+  ASSERT_EQ(SaveConfiguration(config, link, env.log).failed_pages, 0);
+  const BlockSelection which = {false, false, true, false, true};
+  const std::vector<SavedBlockCheck> checks = CheckSavedBlocks(config, link, which);
+
+  EXPECT_EQ(Blocks(checks), (std::vector<std::uint8_t>{kBurstBlockSecond, kStringBlockSecond}));
+  EXPECT_EQ(Parts(checks), (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(AllSavedBlocksMatch(checks));
 }
 
 }  // namespace
